Every page change has to slide: ChangePage understands only "Come" and "Back", and with any other direction the change never completes. Let callers pass "Cut" to show the requested page at once, without the half-second camera movement, for jumps where the animation only delays things.

A page change has two halves. MoveScene creates the new page and starts the camera slide, and ChangeScene later disposes the old page and initialises the new one. MoveScene picks the slide's target from the direction: W for "Come" and -W for "Back". Any other string reaches the final else and returns, so neither the slide nor the second half runs. The page being left stays alive, which is what IsSliding reports as a running slide, and page changes are ignored during a slide. An unsupported direction therefore probably blocks later changes too.

I want "Cut" as a third direction in that chain. Its branch calls ChangeScene with move set to false, the same second half that the end of the tween reaches, and then returns before the code that moves the new page aside. A tween of zero length would be the alternative, but it would still finish through a message, probably at a later point in the frame, and callers would still have to wait for it. GoToPage and BackToPage keep their directions, so existing callers see no difference.

Take ChangePage(4, table, "Cut") from the menu with all images loaded. Today the high-score page is created, MoveScene returns, and the table is dropped without reaching the page. With the new branch the menu is disposed, the high-score page is initialised with that table, and both happen before MoveScene returns. ChangePage(4, table, "Back") still sets target_x to -W and slides.

If images are still loading, the change waits in ChangePageWhenImagesArrive, which passes the direction on unchanged, so "Cut" also works after the wait. That coroutine holds direct as a bare pointer, so its comment should tell callers who pass "Cut" themselves to use a string literal. A test should check that right after a "Cut" change IsSliding is false, CurrentPage is the new page with init set, and a following GoToPage is accepted.

@@ -5,6 +5,10 @@
  * the old page and initialises the new one. CurGameView and PreGameView carry the state between
  * the two halves, and GAME_STATE selects the page template, so it must be set before MoveScene
  * runs. The parameter table travels inside the tween and reaches the page only after the slide.
+ *
+ * The direction is "Come" (from the right), "Back" (from the left) or "Cut". "Cut" has no slide
+ * and no tween: MoveScene calls the second half itself, so the old page is disposed and the new
+ * one initialised with its table before MoveScene returns.
  */
 #include "pages/game_control.h"
 
@@ -77,7 +81,7 @@
                                     const char* direct) {
   // The table is a by-value parameter, so the coroutine keeps it alive while it is suspended.
   // direct is a bare pointer and must outlive the wait; GoToPage and BackToPage pass string
-  // literals.
+  // literals, and a caller that gives ChangePage the direction "Cut" itself must do so too.
   rw::WaitUntil arrived{
       [control] { return !control->gameObject()->engine().textures().Waiting(); }};
   co_await arrived;
@@ -225,6 +229,11 @@
     target_x = W;
   } else if (direct == "Back") {
     target_x = -W;
+  } else if (direct == "Cut") {
+    // The change is finished here, with or without a page to leave. The new page is not moved
+    // aside and the camera gets no tween, so no end message follows.
+    ChangeScene(false, direct, std::move(Para));
+    return;
   } else {
     return;
   }
